When the file system runs out of space, an operation on the open disk store that needs more of it fails at once, even though the store's own write-ahead log may hold megabytes whose pages could go into the database. A store on a nearly full disk then refuses writes it could still make. In that case the store should first take back the space its log occupies and try the operation once more, and say so in its log output. If no space comes back, the caller should get the same error as today, without a long wait for other processes.

Every failing SQLite call that reaches `fail` becomes one of two exceptions. `SQLITE_CORRUPT` and `SQLITE_NOTADB` become `Damaged`, and everything else becomes a plain `StoreError`. `SQLITE_FULL`, which SQLite returns when a write finds no space left, falls into the second group. From then on nothing in the exception can tell it from a busy timeout or an I/O error except its text.

`guarded` is where the present code recovers from errors. It runs the operation, and on `Damaged` it sets the file aside before going on. A full disk gets no such treatment: the `StoreError` passes straight through to the caller. Yet in WAL mode the store often holds space it can give up itself. Committed pages stay in the `-wal` file until a checkpoint copies them into the database, and even then SQLite normally leaves the file at its size so that it can be reused.

Suppose the `-wal` file is 12 MB, its pages are newer versions of pages the database already has, and the disk has 2 MB free. Writing a 3 MB value has to append about 3 MB of frames, so it fails with SQLite's "database or disk is full". Under the present lines that is the end of it. Under the new ones, `guarded` catches the failure and a checkpoint copies the 12 MB over existing database pages. The `-wal` file is then cut to zero, about 14 MB are free, and the second attempt fits.

The recovery belongs in `guarded` rather than in `put`. Removing an entry also has to write frames to the log, and so does recording uses, so both can hit the same wall. The store calls `record_use` and `erase_if` as well as writing values, and one recovery around the operation serves them all. For that, `guarded` needs a type to catch, so `fail` throws a small `NoRoom` class for `SQLITE_FULL`. It derives from `StoreError` and carries the same message and reason, which means code that catches `StoreError` sees no difference when the error does get out.

I considered evicting old entries instead. That is the wrong first step, because a delete is itself a write to the log and needs the very space that is missing. It would also cost data, while a checkpoint loses nothing. Checkpointing with `SQLITE_CHECKPOINT_TRUNCATE` is the mode that matters here: the weaker modes copy pages but leave the file at its length, so the file system gets nothing back.

The timing of the checkpoint needs care. SQLite refuses to checkpoint on a connection that has a transaction open. By the time the handler in `guarded` runs, the operation's stack has unwound, so its statements should be reset and its transaction rolled back. That relies on the destructors of the statement and transaction helpers, which probably do exactly this, since the existing recovery for `Damaged` depends on the same unwinding. Because the first attempt is rolled back as a whole, running the operation again cannot apply half of it twice.

Truncating also needs other processes to be done reading from the log, and SQLite waits for them through the busy handler. The connection's normal timeout is 10 seconds, which is too long to spend on a recovery that may not help. So the helper lowers the timeout to 250 ms around the checkpoint and restores `busy_timeout_ms` right after, whatever the result. A short read elsewhere can finish in that time. A long one makes the checkpoint return an error, the helper reports 0 bytes, and the original exception is rethrown.

The checkpoint can also fail for lack of space itself, when the log's pages would make the database grow. That ends the same way, with 0 bytes and the first error. With a `-wal` file that is already empty or absent, the helper returns 0 before it touches SQLite, so the caller gets the same "database or disk is full" as today with no delay. Comparing sizes before and after, instead of trusting the return code alone, means the second attempt happens only when the file really shrank.

I put the second attempt outside the inner handler but inside the outer `try`. If that attempt finds the database damaged, the existing `Damaged` branch still deals with it. If it runs out of space again, the exception leaves `guarded`, because nothing catches it a second time, and so there is no loop. An info line names the file and the bytes taken back, since a store that lives off its own log is a sign that the disk needs attention.

A test can provoke this on a small file system: fill the log by rewriting existing keys, use up the remaining space, then write a value that fits only once the log is gone. It should check that the value reads back and that the info line appears once. A second case with a reader holding the log open should still get a `StoreError` with the unchanged reason, well before 10 seconds pass.

@@ -21,6 +21,9 @@
 // ignore it, and their entries (with no recency row) count as least recently used.
 constexpr std::int64_t schema_version = 1;
 constexpr int busy_timeout_ms = 10'000;
+// How long taking back the log's space waits for others still reading from it:
+// short, as the operation that needs the space is waiting too.
+constexpr int log_timeout_ms = 250;
 // The WAL index header (two copies of 48 bytes) at the start of the WAL index,
 // as SQLite's unix VFS lays it out; its first word is the index format version.
 constexpr std::uint32_t wal_index_format = 3007000;
@@ -44,6 +47,20 @@
 
 fs::path with_suffix(const fs::path &path, std::string_view suffix) {
     return fs::path(path.string() + std::string(suffix));
+}
+
+// Copies the write-ahead log `log` into its database and cuts the file to nothing.
+// Returns the bytes that gave back to the file system: 0 when there was nothing to
+// give, another process kept the log in use, or the database had no room to grow.
+// The connection must have no transaction open.
+std::uint64_t take_back_log(sqlite3 *db, const fs::path &log) {
+    std::uint64_t before = size_of(log);
+    if (before == 0) return 0;
+    sqlite3_busy_timeout(db, log_timeout_ms);
+    int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db, busy_timeout_ms);
+    if (rc != SQLITE_OK) return 0;
+    return before - std::min(before, size_of(log));
 }
 
 // A path as the text of an SQLite URI ("file:" + path): its own '%', '?' and '#' escaped.
@@ -81,6 +98,16 @@
 public:
     using StoreError::StoreError;
 };
+
+namespace {
+
+// An error that means there was no space left for what was to be written.
+class NoRoom : public StoreError {
+public:
+    using StoreError::StoreError;
+};
+
+}  // namespace
 
 // A prepared statement, reset and unbound whenever a use of it ends.
 class DiskLevel::Statement {
@@ -478,6 +505,18 @@
         throw StoreError("the cache store in " + quoted(directory_) + " is closed", "it is closed");
     follow_replaced_file();
     try {
+        try {
+            return operation();
+        } catch (const NoRoom &) {
+            // The operation is rolled back by now, so its log can be copied into the
+            // database; the space that frees may be enough for a second attempt.
+            std::uint64_t taken_back = take_back_log(db_, with_suffix(file_, "-wal"));
+            if (taken_back == 0) throw;
+            log_(Level::info,
+                 "The disk had no room for a write to the cache store {}; took back {} bytes "
+                 "from its write-ahead log and will try once more",
+                 {file_.string(), std::to_string(taken_back)});
+        }
         return operation();
     } catch (const Damaged &damage) {
         if (immutable_) throw StoreError("the cache store " + quoted(file_) + " " + damage.what(), damage.what());
@@ -684,9 +723,10 @@
         throw Damaged("is damaged (" + reason + ")");
     int system_error = db_ ? sqlite3_system_errno(db_) : 0;
     if (system_error && primary == SQLITE_IOERR) reason += std::string(": ") + std::strerror(system_error);
-    throw StoreError("the cache store " + quoted(file_) + " failed " + std::string(what) + ": " +
-                         reason,
-                     reason);
+    std::string message =
+        "the cache store " + quoted(file_) + " failed " + std::string(what) + ": " + reason;
+    if (primary == SQLITE_FULL) throw NoRoom(message, reason);
+    throw StoreError(message, reason);
 }
 
 }  // namespace veltrax::store
